The auto-save, recovery journal and layout switch benchmarks run on a 100 000-row subtitle, and nothing but a recompile changes that size. I want to pick it per run with `--rows=N`, from 1 to 143 999, to see how these costs grow with the subtitle's length.

A run without the option must measure and print what it does today. Results at another size should state it, an unusable value should stop the program with a message, and `--help` should mention the option. The journal benchmark must keep to existing rows at any size, in long runs too.

The size of the large subtitle is the compile-time constant `kRows`, 100000. `BM_AutoSaveBlocksWindow` and `BM_LayoutSwitch` pass it to `Window`, and `BM_JournalRecordsOneEdit` uses it both to fill its document and to choose the row it edits. One size gives one point on a curve: it cannot tell a cost that grows with the table from one that is fixed. For an auto-save that copies the table before handing it to a worker, that is the interesting question.

The number also appears in a second form. The auto-save benchmark moves to row 50000, written as a literal, which is right only while the table has at least that many rows. With a 1000-row subtitle it would ask for a row that does not exist. So a variable size has to reach this call as well as the four uses of `kRows`.

The library's own way to vary a size is `->Arg(N)` on each registration. I decide against it because it adds the argument to the benchmark's name, so existing filters and saved results for the plain names would stop matching. It would also fix the list of sizes at compile time, which is the limitation I want to remove. A command-line option leaves the registrations and names as they are, and its absence means 100000 rows.

The chosen size lives in a file-local variable, `largeRows`, which starts at `kDefaultRows`. The benchmark functions receive only a `benchmark::State`, so a value known in `main` has to reach them through something at file scope. It is set before any benchmark runs and never written afterwards. I read the option before `QApplication` is constructed, so a mistyped value ends the program with exit code 1 before any window system is involved. The argument stays in `argv`; Google Benchmark's `Initialize` leaves arguments it does not know alone, and this program does not ask it to report them.

The upper limit comes from the time texts. The journal benchmark starts a cue every 2500 ms and ends it at `3000 + i * 2500`, and the large file probably follows the same spacing, since both stand for the same subtitle. The program's time text has the form "00:00:00,000", with two digits for the hours. With 143999 rows the last index is 143998, and that cue ends at 359998000 ms, which is 99:59:58,000. One more row would end at 360000500 ms, past 100 hours. I would rather refuse such a size than measure on malformed times.

With `--rows=1000` the present program ignores the argument, fills 100000 rows, and the auto-save benchmark goes to row 50000. After the change the journal document gets 1000 rows, both windows are asked for 1000 rows, and the auto-save edit goes to `(1000 + 1) / 2`, which is row 500. For the default size the same expression gives 100001 / 2, which is 50000 in integer division, so the usual run edits the row it edits now. Adding one before halving matters at the bottom of the range: with a single row the result is 1, where a plain half would be 0.

The journal's row choice needs more than a new divisor. It computes `(n * 7919) % kRows` in `int`, and `n` counts iterations. At `n` = 271182 the product exceeds the largest 32-bit value, which is undefined behaviour and in practice usually gives a negative remainder, hence a row below 1. An iteration that takes microseconds can reach that count in a long run. Since the promise is that the benchmark stays on existing rows for any size, I compute the product in `qint64`. The first edit at the default size is still row 7920, and with 1000 rows it is 919 + 1, so row 920.

One property of that walk remains. Because 7919 is prime, the step reaches every row unless the size is a multiple of 7919, and `--rows=7919` itself would edit row 1 each time. The benchmark still stores a different text in every iteration, so it remains a valid measurement of recording an edit. I do not think this justifies a more elaborate step.

A result measured on 1000 rows must not be mistaken for the usual one when two outputs lie side by side. `SetLabel` exists for such notes and prints beside the result without touching the name. I set the label only when the size differs from the default, so the ordinary output stays as it is. A run with `--rows=100000` therefore looks like a run without the option, which is correct because it measures the same thing.

Bad input should be loud. A value such as `10k`, 0, a negative number or 144000 prints the offending argument with the accepted range and stops. The bare form `--rows`, as in `--rows 5000`, gets the same treatment, because silently running the default size would look like a successful run at 5000. If the option appears twice, the last value wins, which is the usual convention. Other arguments are passed over without comment, as before.

For `--help` I print one line about the option and carry on, so that `Initialize` then prints the library's own usage and exits. The opening comment gets the same information, since it currently presents 100 000 rows as the only size. `BM_StartToPaintedWindow` deliberately uses a small subtitle, so the option does not apply to it, and the comment says so.

The checks worth making are few. A run without arguments should show the same names and no labels, and `--rows=1` and `--rows=143999` should complete without an error from the benchmarks. `--rows=0`, `--rows=144000` and a bare `--rows` should each print the message and return 1. A journal run with a raised minimum time, long enough to pass 271182 iterations, covers the widened product.

@@ -3,13 +3,19 @@
 // journal costs, how long a layout switch takes, and how long the main window takes from nothing
 // to a painted window with a small subtitle (in a running process: the part of a cold start that
 // is the program's own).
+//
+//   --rows=N  measures the first three on a subtitle of N rows instead (1 to 143 999), to show how
+//             they grow with its length; their results then carry the label "N rows". The start
+//             to a painted window keeps its small subtitle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/document.h"
 #include "model/recoveryjournal.h"
@@ -23,7 +29,42 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// A cue starts every 2,5 seconds and a time text has two digits for the hours: the last cue of
+// this many rows ends at 99:59:58,000, and one row more would end past 100 hours.
+constexpr int kMaxRows = 143999;
+
+// The rows of the large subtitle: kDefaultRows unless the command line names another size.
+int largeRows = kDefaultRows;
+
+// Reads "--rows=N" into largeRows and passes over the arguments of Qt and of the benchmark
+// library. False, after a message, when N is missing or not a usable number of rows.
+bool ReadOptions(int argc, char** argv) {
+  const QByteArray option("--rows=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--help") {
+      // The library prints its own options after this line and leaves.
+      std::printf("--rows=N  rows of the large subtitle, 1 to %d (default %d)\n", kMaxRows, kDefaultRows);
+      continue;
+    }
+    // "--rows" alone is a mistake too: running the default size would hide it.
+    if (argument != "--rows" && !argument.startsWith(option)) continue;
+    bool ok = false;
+    const int rows = argument.mid(option.size()).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argument.constData(), kMaxRows);
+      return false;
+    }
+    largeRows = rows;
+  }
+  return true;
+}
+
+// A result of another size says so, so that it is not taken for one of the default size.
+void LabelRows(benchmark::State& state) {
+  if (largeRows != kDefaultRows) state.SetLabel(std::to_string(largeRows) + " rows");
+}
 
 QByteArray LargeSrt(int rows) {
   QByteArray out;
@@ -59,14 +100,15 @@
 };
 
 void BM_AutoSaveBlocksWindow(benchmark::State& state) {
-  Window win(kRows);
+  LabelRows(state);
+  Window win(largeRows);
   TFelirat& w = *win.w;
   AutoSaveFeature* a = AutoSaveFeatureOf(w);
   a->ChooseInterval(1);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.SetCurrentRow(50000);
+    w.SetCurrentRow((largeRows + 1) / 2);  // the middle row, and row 1 of a single one
     w.szoveg->setPlainText(QStringLiteral("edit %1").arg(++n));
     while (a->clock.left() > 1) a->clock.Step();
     state.ResumeTiming();
@@ -87,7 +129,8 @@
 void BM_JournalRecordsOneEdit(benchmark::State& state) {
   QTemporaryDir dir;
   SubtitleDocument doc;
-  for (int i = 0; i < kRows; ++i)
+  LabelRows(state);
+  for (int i = 0; i < largeRows; ++i)
     doc.AppendCue(MsToTimeText(1000 + qint64(i) * 2500), MsToTimeText(3000 + qint64(i) * 2500),
                   QStringLiteral("Line %1 of the subtitle|and its second line").arg(i + 1), true);
   doc.ClearUndo();
@@ -98,14 +141,17 @@
   int n = 0;
   for (auto _ : state) {
     ++n;
-    doc.StoreCueText(1 + (n * 7919) % kRows, QStringLiteral("edit %1|second line").arg(n));
+    // In 64 bits: a long run takes the product past the range of int.
+    const int row = 1 + int(qint64(n) * 7919 % largeRows);
+    doc.StoreCueText(row, QStringLiteral("edit %1|second line").arg(n));
   }
   if (!journal.Recording()) state.SkipWithError("the journal is not recording");
 }
 BENCHMARK(BM_JournalRecordsOneEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutSwitch(benchmark::State& state) {
-  Window win(kRows);
+  LabelRows(state);
+  Window win(largeRows);
   LayoutFeature* l = LayoutFeatureOf(*win.w);
   const WindowLayout targets[] = {WindowLayout::Translator, WindowLayout::ThirdView, WindowLayout::Basic};
   int i = 0;
@@ -145,6 +191,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
